Test merging into an open scene under every host order and reader.

The module has to hold under whatever order and reader the host picks, and a plain scene load is already compared with the default load for each combination. The `hostsim scene` runs that merge a second file, through `--merge` or the `LoadItemsFrom` command, pass neither `--host-order` nor `--reader`. A module that went wrong in a merge under a particular choice could slip through there. Merging `two_banks.scene` or a second `face_rig.scene` into `face_rig.scene` should give the default merge's result under every combination, whichever way the merge is asked for.

`EveryChoice` takes a scene, a host order and a reader as its parameter, and its instantiation combines the sample scenes with three orders and three readers. The merge tests have no such parameter. `LoadItemsFromOnTheCommandLineIsTheSameMerge` starts by running `hostsim` with `scene`, `face_rig.scene` and `--merge`, and passes no `--host-order` or `--reader`. That run therefore uses the defaults, which `HostChoices` gives as `ItemsFirst` and `Count`.

The gap matters because a merge into an open scene does work that a load into an empty one does not. According to the contract of `mergeScene`, the merged banks are loaded with the ids of their own file, and then one `changeID` call tells them about each item whose id changed. The reader decides what the numeric reads answer during those loads. The host order decides whether the bank already in the scene was made before or after its items. Either choice could leave the module in a state that only shows once a second file arrives.

The expectation is simple: neither choice should alter what the merge produces. So I do not need a new table of owners for each combination. I can run the same merge without the options, take its report and its saved file as the reference, and require the chosen run to match both. This is how `EveryChoice` already judges a load, and the report carries the binding lines, so a slider that takes the wrong owner makes the two reports differ.

I considered adding the options to the existing merge tests instead. That would replace the runs without options, and those runs are worth keeping because they show what a person gets by default. A separate parameterised fixture leaves them alone. It also gives each combination its own test name, so a failure says directly which file, order and reader it concerns.

The new fixture needs the same parameter shape as `EveryChoice`: three C strings for file, order and reader. At present the tuple type is spelled out in the class and again in the naming lambda, and the orders and readers are written inline in the `Combine` call. Copying all of that would leave two lists to keep in step. I prefer to name the type `ChoiceParam`, hold the two value lists as `ORDERS` and `READERS`, and turn the lambda into a function, `choiceName`. The load suite then keeps the same values and the same naming expression, so its cases and their names stay as they are.

Two merged files are enough. `two_banks.scene` brings two banks, and a second `face_rig.scene` brings a bank whose items have the same names as those already there. The second case is the harsher one, because a lookup by name alone cannot tell the two copies apart. Two files, three orders and three readers make 18 combinations. Each runs once through `--merge` and once through the command, which makes 36 new tests.

Take `two_banks.scene` with `banks-first` and `zero`. Under the present code, the merge tests never start `hostsim scene` with that pair, so a module that trusted the read count while loading a merged record would pass them. Under the new code, the test runs the merge with `--host-order banks-first --reader zero` and compares its report and `chosen.scene` with those of the plain merge. A lost owner or a differently written record then fails that case.

The saved-file comparison needs one precaution. The two runs write to different paths, and the report names the path in its `saved` line, so I strip that line with `withoutSaved`, as the load test does. The line naming the merged file stays in, since both runs merge the same path. Both exit statuses are asserted first, because two failed runs could otherwise agree on an empty report and pass.

The command form prints more than the `--merge` form, so comparing the two reports as wholes would be wrong. There I compare the bindings, as the existing command test does, and also require the line `items after the commands: 10`. That number holds for both files, because `face_rig.scene` and `two_banks.scene` have five items each. The reference for the bindings is again the default `--merge` run, which ties the command, the order and the reader to one result.

The `merge` order deserves a remark, since it sounds like the thing under test. It only says how the first file enters the empty scene. The second file still comes through `--merge` or the command, so here it exercises two merges in a row, the first with no ids to change. The opening comment of the file should also say that stored owners survive a merge whichever order and reader were chosen. Nothing outside the tests has to change, and I expect the cases to hold with the program as it stands, because `mergeScene` promises the same steps for an open scene under any choice.

@@ -2,7 +2,8 @@
 // program: a sample scene loaded items first, banks first or merged into an
 // empty scene, with counts, zeros or bytes answered, reports and saves what
 // the default load does; a scene merged into an open one keeps its banks'
-// stored owners, carried to the merged items by changeID; and every verb
+// stored owners, carried to the merged items by changeID, whichever order
+// and reader were chosen; and every verb
 // that loads a scene takes --host-order and --reader, lists them in its
 // --help and refuses what it does not know in the argument reader's words.
 #include <gtest/gtest.h>
@@ -43,9 +44,19 @@
     return report.substr(0, at + 1) + (end == std::string::npos ? "" : report.substr(end + 1));
 }
 
-class EveryChoice
-    : public testsupport::TempDirTest,
-      public ::testing::WithParamInterface<std::tuple<const char *, const char *, const char *>> {};
+// A scene file (from the source directory), a host order and a reader.
+using ChoiceParam = std::tuple<const char *, const char *, const char *>;
+
+const auto ORDERS = ::testing::Values("items-first", "banks-first", "merge");
+const auto READERS = ::testing::Values("count", "zero", "bytes");
+
+std::string choiceName(const ::testing::TestParamInfo<ChoiceParam> &i) {
+    return testsupport::underscored(std::string(std::get<0>(i.param)) + "_" +
+                                    std::get<1>(i.param) + "_" + std::get<2>(i.param));
+}
+
+class EveryChoice : public testsupport::TempDirTest,
+                    public ::testing::WithParamInterface<ChoiceParam> {};
 
 TEST_P(EveryChoice, LoadsReportsAndSavesAsTheDefaultLoadDoes) {
     const std::string scene = SOURCE + std::get<0>(GetParam());
@@ -85,12 +96,8 @@
             "tests/fixtures/owners/stored_owner_deleted.scene",
             "tests/fixtures/owners/stored_owner_not_in_the_scene.scene",
             "tests/fixtures/owners/two_bones_of_one_name.scene"),
-        ::testing::Values("items-first", "banks-first", "merge"),
-        ::testing::Values("count", "zero", "bytes")),
-    [](const ::testing::TestParamInfo<std::tuple<const char *, const char *, const char *>> &i) {
-        return testsupport::underscored(std::string(std::get<0>(i.param)) + "_" +
-                                        std::get<1>(i.param) + "_" + std::get<2>(i.param));
-    });
+        ORDERS, READERS),
+    choiceName);
 
 // Per bank of a `hostsim scene` report, its sliders' binding lines.
 std::vector<std::vector<std::string>> bindings(const std::string &report) {
@@ -154,6 +161,24 @@
     EXPECT_EQ(readFile(again), readFile(saved));
 }
 
+// A file merged into the open face rig under every host order and reader:
+// the report and the save are those of the merge with the default choices.
+class MergeChoice : public testsupport::TempDirTest,
+                    public ::testing::WithParamInterface<ChoiceParam> {};
+
+TEST_P(MergeChoice, ReportsAndSavesAsTheDefaultMergeDoes) {
+    const std::string face = SCENES + "face_rig.scene", other = SOURCE + std::get<0>(GetParam());
+    const std::string order = std::get<1>(GetParam()), reader = std::get<2>(GetParam());
+    const std::string plain = path("plain.scene"), chosen = path("chosen.scene");
+    const CommandResult want = hostsim({"scene", face, "--merge", other, "--save", plain});
+    ASSERT_EQ(want.status, 0) << want.err;
+    const CommandResult got = hostsim({"scene", face, "--host-order", order, "--reader", reader,
+                                       "--merge", other, "--save", chosen});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(withoutSaved(got.out), withoutSaved(want.out));
+    EXPECT_EQ(readFile(chosen), readFile(plain));
+}
+
 TEST(MergedScene, LoadItemsFromOnTheCommandLineIsTheSameMerge) {
     const CommandResult merged =
         hostsim({"scene", SCENES + "face_rig.scene", "--merge", SCENES + "two_banks.scene"});
@@ -168,6 +193,26 @@
     // The banks as the merge left them, whichever way it was asked for.
     EXPECT_EQ(bindings(command.out), bindings(merged.out));
 }
+
+TEST_P(MergeChoice, LoadItemsFromBindsAsTheDefaultMergeDoes) {
+    const std::string face = SCENES + "face_rig.scene", other = SOURCE + std::get<0>(GetParam());
+    const CommandResult merged = hostsim({"scene", face, "--merge", other});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const CommandResult command =
+        hostsim({"scene", face, "--host-order", std::get<1>(GetParam()), "--reader",
+                 std::get<2>(GetParam()), "--command", "LoadItemsFrom " + other});
+    ASSERT_EQ(command.status, 0) << command.err;
+    EXPECT_NE(command.out.find("items after the commands: 10\n"), std::string::npos)
+        << command.out;
+    EXPECT_EQ(bindings(command.out), bindings(merged.out)) << command.out;
+}
+
+// Other names, and the same names again.
+INSTANTIATE_TEST_SUITE_P(Merged, MergeChoice,
+                         ::testing::Combine(::testing::Values("scenes/two_banks.scene",
+                                                              "scenes/face_rig.scene"),
+                                            ORDERS, READERS),
+                         choiceName);
 
 // The window opens its scene in the order asked for and merges the files
 // asked for, as one document with nothing to save; a later open keeps the
